On Windows, a virus scanner, an indexer or another tool can hold a file for a moment without sharing it. Reading a whole file, creating or truncating one, or appending to one then fails at once with a sharing violation, although the same call would succeed a few milliseconds later. For the same reason, a half-written new file can stay behind after a failed write.

These operations should ride out such a short hold. The wait must stay well under a second, and a file that stays held must still give today's error. Opening a regular file as a stream must keep failing immediately.

The three general opens, for writing, for reading and for appending, each make a single `CreateFileW` call. If it returns `INVALID_HANDLE_VALUE`, they turn `GetLastError()` into an `Error` straight away. That is right for a missing file or a denied one, because asking again would give the same answer. It is wrong for `ERROR_SHARING_VIOLATION`, which only says that somebody else has the file open right now in a way that excludes us.

Our own share flags do not help here. All three opens pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so we are as tolerant as we can be towards other handles. Sharing has to be agreed by both sides, however, and a process that opened the file first with a share mode of zero keeps us out whatever we pass. Scanners, indexers and shells that append to a file can do this, usually for a few milliseconds.

The callers make this matter. The runner appends to the GitHub step summary and creates its log file through these functions, and the alarm tool reads its message file through `read_file_up_to`. Other programs plausibly touch all of these files at about the same time, and an error there loses output that one more attempt would have saved.

The two cleanup deletes have the same weakness in a quieter form. After a failed write, the new file is closed and `DeleteFileW` is called once, with its result cast to `void`. The moment after a new file is closed is exactly when a scanner likes to open it. If the scanner does not share deletion, the delete fails and the partial file stays under its name with no sign of it.

The remedy is a short, bounded series of attempts, used only for this one error code. The pauses between attempts are 5, 10, 20, 40, 80 and 160 milliseconds, which makes at most seven attempts and 315 milliseconds of requested sleep. Doubling the pause keeps the common case quick, since most holds end within the first few pauses. It also avoids polling a longer hold dozens of times. `Sleep` follows the system timer, so the real total can be somewhat larger, but it stays well under a second.

Repeating the call is safe because an open refused for sharing has no effect. This matters most for `CREATE_ALWAYS`, which truncates: a refused attempt leaves the old content alone, and the successful one truncates it exactly once. I retry only the open and never a `WriteFile`, so no bytes can be written twice.

I keep `ERROR_ACCESS_DENIED` out of the retry. It can also be temporary, for instance when a deleted file still has an open handle, but the code does not separate that from an ordinary permission problem. Waiting on it would slow down every real permission failure for a doubtful gain. One code with one meaning keeps the rule easy to state.

Since the three opens already agree on share mode, security attributes, file attributes and template, the loop can live in one function, `open_shared`, that takes the name, the access and the disposition. The alternative is a loop around each `CreateFileW`, which would repeat the same code three times and invite the copies to drift apart. The decision to pause sits in its own small function, `wait_for_release`, because the delete needs the same decision around a different call.

The last error needs care. The callers still read `GetLastError()` after `open_shared` returns, so nothing may overwrite it after the final failed attempt. `wait_for_release` therefore calls `Sleep` only when it returns true, and in that case another attempt always follows. When it returns false, the only system function it has called is `GetLastError`, and the code from the last `CreateFileW` reaches `Error::from_os` together with the caller's path as before.

One open must not wait. The contract of `open_regular_file` says that opening never blocks, and the terminfo lookup relies on that function. It shares `open_for_reading` with `read_file_up_to`, so a retry placed there unconditionally would slip a delay into it. I therefore make the choice an explicit argument, `WhenHeld`, with `Wait` for the whole-file read and `Fail` for the regular-file open. I give it no default value, so each caller has to state what it wants.

Take an append to `summary.md` while another process holds it unshared for 50 milliseconds. Today the only attempt fails with code 32, and the append returns that error without writing anything. With the retry, the attempts fall nominally at 0, 5, 15, 35 and 75 milliseconds. The first four fail, the fifth opens the file, and the bytes go to its end.

Now take `read_file_up_to` on two files that cannot be opened. For a missing file, `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, `wait_for_release` returns false on the first check, and the error comes back after one attempt with no pause. For a file that another process keeps open unshared for minutes, seven attempts fail and the caller gets the same code 32 with the same path as today. The only difference is that it arrives about a third of a second later, which is the one cost a caller can notice.

For the deletes, `delete_partial_file` uses the same pauses and still reports nothing if it gives up. By then `done` holds the failure that the caller needs to hear about, and replacing it with a complaint about the cleanup would hide the cause. An ordinary delete succeeds on the first call and costs nothing extra, so only a file that is actually held makes a failed write return later.

A test should hold a file with share mode zero on a second thread and release it after about 50 milliseconds, then check that `write_file`, `read_file` and `append_to_file` succeed and that the content is right. A second test should keep the handle for the whole call and expect an `os_code` of 32 from the same functions. A third should expect that error from `open_regular_file` under the same hold. I would check elapsed time only against a generous upper bound, because timer resolution and a loaded machine make tight limits unreliable.

@@ -31,13 +31,60 @@
     return Status::ok();
 }
 
+// Another process (a virus scanner, an indexer, a shell appending to the file) may hold a file for
+// a moment without sharing it; a call that needs the file then fails with ERROR_SHARING_VIOLATION.
+// These are the pauses between attempts, in milliseconds: 315 in all, so at most seven attempts.
+constexpr DWORD kSharingPausesMs[] = {5, 10, 20, 40, 80, 160};
+
+// What an open does when another process holds the file without sharing it.
+enum class WhenHeld {
+    Wait,  // try again after each of kSharingPausesMs
+    Fail,  // report the sharing violation at once
+};
+
+// Call it right after a failed system call. When the call failed because the file is held and a
+// pause is left, sleeps for that pause, counts it in `waits` and returns true: try again. Otherwise
+// returns false without sleeping, and GetLastError() still gives the code of the failed call.
+//
+// Only ERROR_SHARING_VIOLATION counts. ERROR_ACCESS_DENIED can be temporary too (a deleted file
+// that is still open somewhere), but it cannot be told from a real lack of permission.
+bool wait_for_release(std::size_t& waits) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (waits == std::size(kSharingPausesMs)) return false;
+    ::Sleep(kSharingPausesMs[waits]);
+    ++waits;
+    return true;
+}
+
+// CreateFileW with sharing flags that let others read, write, rename or delete the file while it is
+// open. Returns INVALID_HANDLE_VALUE on failure, with the code of the last attempt in
+// GetLastError().
+HANDLE open_shared(const wchar_t* name, DWORD access, DWORD disposition, WhenHeld when_held) {
+    std::size_t waits = 0;
+    for (;;) {
+        HANDLE h = ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (when_held == WhenHeld::Fail || !wait_for_release(waits)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Deletes a new file whose writing failed, once its handle is closed. A scanner likes to open a
+// file just then, so a held file is waited for. A failure is not reported: the caller already has
+// the error that matters.
+void delete_partial_file(const wchar_t* name) {
+    std::size_t waits = 0;
+    while (!::DeleteFileW(name)) {
+        if (!wait_for_release(waits)) return;
+    }
+}
+
 Result<HANDLE> open_for_writing(std::string_view path) {
     std::optional<std::wstring> wide = detail::widen(path);
     if (!wide) return bad_path(path);
-    // CREATE_ALWAYS creates the file or truncates an existing one. The sharing flags let others
-    // read, write, rename or delete it while it is open.
-    HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS creates the file or truncates an existing one. An attempt refused with a
+    // sharing violation has not touched the file, so it can be repeated.
+    HANDLE h = open_shared(wide->c_str(), GENERIC_WRITE, CREATE_ALWAYS, WhenHeld::Wait);
     if (h == INVALID_HANDLE_VALUE) return Error::from_os(::GetLastError(), path);
     return h;
 }
@@ -84,17 +131,17 @@
     // file is deleted so no partial file stays under the name.
     if (done.is_ok() && !::FlushFileBuffers(h)) done = Error::from_os(::GetLastError(), path);
     ::CloseHandle(h);
-    if (!done.is_ok()) (void)::DeleteFileW(wide->c_str());
+    if (!done.is_ok()) delete_partial_file(wide->c_str());
     return done;
 }
 
 namespace {
 
-Result<HANDLE> open_for_reading(std::string_view path) {
-    std::optional<std::wstring> wide = detail::widen(path);
-    if (!wide) return bad_path(path);
-    HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The caller says whether a file held by another process is waited for: not every reader may block.
+Result<HANDLE> open_for_reading(std::string_view path, WhenHeld when_held) {
+    std::optional<std::wstring> wide = detail::widen(path);
+    if (!wide) return bad_path(path);
+    HANDLE h = open_shared(wide->c_str(), GENERIC_READ, OPEN_EXISTING, when_held);
     // OPEN_EXISTING: a missing file fails, and from_os maps the code to NotFound.
     if (h == INVALID_HANDLE_VALUE) return Error::from_os(::GetLastError(), path);
     return h;
@@ -136,9 +183,9 @@
 
 // Reads until end of file or max_bytes, never past it. Each call asks for the smaller of 64 KiB
 // and what is left: max_bytes 100000 asks 65536, then 34464. The handle is closed on both the
-// error and success paths.
+// error and success paths. A file that another process holds for a moment is waited for.
 Result<std::string> read_file_up_to(std::string_view path, std::size_t max_bytes) {
-    Result<HANDLE> h = open_for_reading(path);
+    Result<HANDLE> h = open_for_reading(path, WhenHeld::Wait);
     if (!h) return h.error();
     const std::string p(path);
     std::string data;
@@ -168,7 +215,8 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return Error::custom(ErrorKind::InvalidInput, "not a regular file", path);
     }
-    Result<HANDLE> h = open_for_reading(path);
+    // Opening here never blocks, so a file held by another process is an error at once.
+    Result<HANDLE> h = open_for_reading(path, WhenHeld::Fail);
     if (!h) return h.error();
     BY_HANDLE_FILE_INFORMATION info{};
     // FILE_TYPE_DISK rejects pipes and consoles. The directory bit is checked again on the open
@@ -215,7 +263,7 @@
     if (h == INVALID_HANDLE_VALUE) return Error::from_os(::GetLastError(), shown);
     Status done = write_all_handle(h, bytes, shown);
     ::CloseHandle(h);
-    if (!done.is_ok()) (void)::DeleteFileW(path.c_str());
+    if (!done.is_ok()) delete_partial_file(path.c_str());
     return done;
 }
 
@@ -234,8 +282,9 @@
 Status append_to_file(const std::filesystem::path& path, std::string_view bytes) {
     const std::string shown = native_path_text(path);
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Other programs may append to the same file without sharing it, so a held file is waited for.
+    // Only the open is repeated, never a write, so no bytes are appended twice.
+    HANDLE h = open_shared(path.c_str(), FILE_APPEND_DATA, OPEN_ALWAYS, WhenHeld::Wait);
     if (h == INVALID_HANDLE_VALUE) return Error::from_os(::GetLastError(), shown);
     Status done = write_all_handle(h, bytes, shown);
     ::CloseHandle(h);
